The tests for unusable content say a scripted run ends with status 2 whichever step found the error, but the scripted case uses a broken table, which start-up already reads. Also cover a script whose own click opens a broken template: error reported, status 2, later steps not run.

The comment on AScriptedRunReportsTheErrorAndExitsWithTwo promises status 2 "whichever step found it", yet its fixture is a faulty XML/道具.xml with 索引="x". The title page loads every table when it starts, so that fault is there before a script has pressed anything. A runner that looked for content errors only around start-up would probably still satisfy that case. RunScript promises more: a content error before the first step or after any step ends the run with kContentUnusable.

The fault therefore has to stay hidden until a script step reaches it. A template opened by a button does this, so I give the Script element of 创建角色页面.xml an unknown attribute, 颜色="红", and let the script click 首页/新建游戏. A second broken table would only repeat the start-up situation. A separate test also suits this better than more steps in the existing one, because the two need different fixtures. Before the script runs, I advance three frames and check that the error page is absent; otherwise an error at start-up could give the same status and hide the difference.

The script is a click, two frames and then print 首页. With the new case, RunScript must return 2 and the error stream must hold both the "lingxu: the content cannot be used: " prefix and the complaint about 颜色. If the runner checked only before the first step, the print would probably succeed and the result would be kScriptPassed, which is 0, so the status check would fail.

The print step also pins where the run stops. Only print and state write to the output stream, so an empty 输出 shows that the print was never reached. I leave open whether the error surfaces during the click or during the two frames after it, since either is correct and the test should not depend on that timing. The comment at the top of the file also needs to mention this second way for a scripted run to end.

@@ -1,7 +1,8 @@
 // Content the game cannot use stops it cleanly: a broken table at start-up, a broken template
 // loaded later and a template without a component its code takes all end on the error page,
 // which names file, line, element and attribute and covers the window, and nothing that needs
-// the missing data can be pressed. A scripted run reports the error and exits with status 2.
+// the missing data can be pressed. A scripted run reports the error and exits with status 2, also
+// when one of its own steps brings the error up, and runs no step after that.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -153,6 +154,24 @@
   EXPECT_FALSE(有("主城页面"));
 }
 
+// A script that itself opens a broken template ends there with status 2: the error is printed
+// and the steps that follow do not run.
+TEST_F(内容错误Test, AScriptedRunStopsWhenItsOwnStepBringsTheErrorUp) {
+  改("预制体/新建角色/创建角色页面.xml", "<Script class=\"新建游戏\"/>",
+     "<Script class=\"新建游戏\" 颜色=\"红\"/>");
+  启动();
+  game().Frames(3);
+  ASSERT_FALSE(有(内容错误页::名称)) << "the fault must wait for the script";
+  std::ostringstream 输出, 错误;
+  const auto 脚本 =
+      automation::ParseScript("click 首页/新建游戏\nframes 2\nprint 首页\n", {}, 错误);
+  ASSERT_TRUE(脚本) << 错误.str();
+  EXPECT_EQ(automation::RunScript(game(), *脚本, 输出, 错误), automation::kContentUnusable);
+  EXPECT_EQ(输出.str(), "") << "print ran after the error";
+  for (const char* 部分 : {"lingxu: the content cannot be used: ", "attribute \"颜色\""})
+    EXPECT_NE(错误.str().find(部分), std::string::npos) << 错误.str();
+}
+
 // A scripted run (headless or screenshot) prints the error and ends with status 2, whichever
 // step found it.
 TEST_F(内容错误Test, AScriptedRunReportsTheErrorAndExitsWithTwo) {
